The tests of SearchQuery check how a typed text is read, but hardly ever which names the resulting terms accept. The needle tests claim that every match holds the literal, yet no row states a matching name. A needle that is missing from a match would make a scan lose results silently.

Have the tests put example names to the parsed terms, both names that must pass and names that must not. Needle rows with name tests should show that their matches hold the needle. The row described as an equal-length tie is not one, so cover a real tie as well.

NeedleTest is called IsTheLongestLiteralEveryMatchHolds, but its body makes a single comparison: scanNeedle() against the string in the row. The part of the name about every match is never exercised. Whoever writes a row has to work out by hand that the needle occurs in each matching name, and nothing would object if that reasoning were wrong. A wrong needle is costly because the header describes it as the scan's pre-filter, so a name without it is dropped before any term looks at it.

The cause is that the file has no way to ask a parsed query about a name. The terms are flattened into strings by describe, which suits the grammar table but says nothing about what a term accepts. The one place that puts names to a term is the QueryRegex test, and it does so for one regex only.

So I want a small evaluator in the test file. It takes a term and a name and follows what SearchQuery.h says of each kind. A sub term needs its bytes in the name, a spellings term needs one of its spellings, and an any term needs one of its alternatives, which makes the function recursive in the same way as describe. A second function applies it to a whole query: every term of must has to accept the name, and no term of mustNot may.

For glob and regex terms I do not reimplement any matching. A glob term carries globPattern and a regex term carries the compiled Regex, so the evaluator asks those objects. This also covers something that a comparison of bytes cannot: a glob term whose globPattern were missing would still have the right bytes. I test both for presence before using them, so a missing one shows up as a failed expectation and not as a crash.

Path terms are the exception. A typed text such as docs/x is about where an entry lies, and a bare name cannot settle that. The evaluator answers false for this kind, and its comment says that a text with a path term states no names. I prefer that to guessing the exact rule by which the search compares paths, which would have to be checked in the search code first.

Filters are left out for the same reason. An extension, a scope or a content filter lives in its own field, outside must and mustNot, so the evaluator would accept any name for ext:pdf. That needle row therefore keeps stating only its nullopt, and a comment on the function says that filters are not considered. Otherwise a later row could pass without testing anything.

An alternative would be to run a real search over a small index and look at the results. That would test more, but the opening comment of this file says that its tests involve no index, and a failure there could come from the scan, the index or the parser. Calling the terms directly keeps a failure close to the text that caused it.

Each needle row then gets two optional lists: names that match, and near misses. A matching name has to be accepted and, if the row has a needle, has to hold it. A near miss has to be refused, and it holds the needle too, which shows that the needle is only a pre-filter and never the answer. Both lists default to empty, so the rows for docs/x and ext:pdf stay as short as they are.

Take colour as an example. At present the row only says that scanNeedle() gives "colo". With names, "colour.txt" and "color.txt" must both be accepted and both contain "colo", while "colon.txt" also contains "colo" but must be refused, because it has neither spelling. If the needle were ever "colou", the string comparison would fail as it does now, and the row would also show the file that makes "colou" wrong, namely "color.txt".

The row for x\*yz* is a second useful example. Its needle is "yz", and the escaped star stands for a literal star. The name "x*yz.txt" is accepted, whereas "xyz" holds the needle but lacks the star and is refused. Today nothing in that row shows that the backslash has any effect on matching.

Two comments in this area do not hold. The row "report taxes" is marked as having equal lengths, but "report" has six letters and "taxes" has five, so the longer word simply wins. I keep that row and add "report annual", where both words do have six letters. The expected needle is "report", in line with the test of "annual colour report", where the earlier word stays. Likewise, the comment on nullopt says that no literal is sure to be in every match, yet every match of [ab]cdef* holds "cdef". It should say that the query offers no literal, not that none exists.

Needle rows are not the right place for everything worth stating about names, so I also want a separate table of texts with accepted and refused names. It pins the differences that matter to someone typing: quoted colour does not find "color.txt", quoted *.pdf does not find "report.pdf", a bar in quotes is an ordinary character while a bar in a regex is an alternation, and an exclamation mark turns an accepting term into a refusing one. For IMG_??.JPG I include a name with an accented letter, because Glob.h defines a question mark as one character and not one byte.

The names given to sub, glob and spellings terms have to be lower-case already, since SearchQuery.h says that the byte strings use the same folding as the index's lower-case names. The regex is different: it is case-insensitive and matched on the stored name, so those rows can use capitals. I put this in the comment on the evaluator, because a capital in a glob row would otherwise give a puzzling failure.

The test of "annual colour report" gets two names as well, one for each spelling, in different word orders. Both must be accepted and both must hold "annual". That links the views it already checks to actual names. The existing expectations all stay, the program itself is untouched, and the only new include is the standard algorithm header for the any, all and none checks. Every failure message should carry the typed text and the name, so that a broken row can be found without a debugger.

@@ -4,9 +4,12 @@
  * a query from text and looks at its fields or views, with no index involved. The grammar table
  * goes through describe and describeAll, which flatten the nested terms into strings that a row
  * can state. Later tests cover the limits on size, the views made from words and spellings, and
- * the literal a scan may look for.
+ * the literal a scan may look for. Where a test states names, acceptsName puts them to the terms,
+ * so that a term is held to what it matches and not only to how it is written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/SearchQuery.h"
 #include "support/TestSupport.h"
@@ -52,6 +55,39 @@
     Strings out;
     for (const auto& term : terms) out.push_back(describe(term));
     return out;
+}
+
+bool holds(const std::string& name, const std::string& literal) {
+    return name.find(literal) != std::string::npos;
+}
+
+// Whether one term accepts a name. Names are stated in lower case, as the terms hold folded text;
+// only a regex, which ignores case, may be given capitals.
+bool accepts(const SearchQuery::Term& term, const std::string& name) {
+    switch (term.kind) {
+        case Kind::sub: return holds(name, term.bytes);
+        // Glob and regex terms are asked through their compiled objects, so that a term without
+        // one accepts nothing, however right its text is.
+        case Kind::glob: return term.globPattern && term.globPattern->matches(name);
+        case Kind::regex: return term.regex && term.regex->contains(name);
+        // A name alone cannot settle a path term: a text with one states no names.
+        case Kind::path: return false;
+        case Kind::spellings:
+            return std::any_of(term.spellings.begin(), term.spellings.end(),
+                               [&](const std::string& spelling) { return holds(name, spelling); });
+        case Kind::any:
+            return std::any_of(term.terms.begin(), term.terms.end(),
+                               [&](const SearchQuery::Term& alternative) { return accepts(alternative, name); });
+    }
+    return false;
+}
+
+// Whether the name tests of a query accept a name. Filters are not considered: a text of filters
+// alone would accept every name here.
+bool acceptsName(const SearchQuery& query, const std::string& name) {
+    const auto passes = [&](const SearchQuery::Term& term) { return accepts(term, name); };
+    return std::all_of(query.must.begin(), query.must.end(), passes) &&
+           std::none_of(query.mustNot.begin(), query.mustNot.end(), passes);
 }
 
 // Rows fill these members by position and stop at the last one they state, so a new member belongs
@@ -223,6 +259,11 @@
     // All three words have six letters, but colour offers only the four that both its spellings
     // share, so the choice is between annual and report, and the earlier stays.
     EXPECT_EQ(query.scanNeedle(), "annual");
+    // Either spelling makes a match, in any order of the words, and both matches hold the needle.
+    for (const char* name : {"annual colour report.pdf", "report, color, annual.pdf"}) {
+        EXPECT_TRUE(acceptsName(query, name)) << name;
+        EXPECT_TRUE(holds(name, "annual")) << name;
+    }
     EXPECT_FALSE(query.isEmpty());
 }
 
@@ -272,6 +313,41 @@
     EXPECT_FALSE(scoped.isEmpty());
 }
 
+// The grammar table states how a text is read; this one states what the terms then mean for names.
+TEST(QueryNames, TermsAcceptAndRefuseWhatTheTextSays) {
+    const struct {
+        std::string text;
+        Strings accepted;
+        Strings refused;
+    } cases[] = {
+        {"report pdf", {"report.pdf", "pdf report"}, {"report.txt", "scan.pdf"}},
+        // The dot of a plain word is only a dot.
+        {"report.pdf", {"old report.pdf.zip"}, {"report-pdf"}},
+        {"colour", {"colour.txt", "my color chart.pdf"}, {"colo.txt"}},
+        // Quotes take away the other spellings, the pattern and the alternatives.
+        {"\"colour\"", {"colour.txt"}, {"color.txt"}},
+        {"\"*.pdf\"", {"notes on *.pdf files"}, {"report.pdf"}},
+        {"\"a|b\"", {"a|b.txt"}, {"a.txt", "b.txt"}},
+        // A question mark is one character, however many bytes it has, and a pattern covers the
+        // whole name.
+        {"IMG_??.JPG", {"img_01.jpg", "img_é1.jpg"}, {"img_1.jpg", "img_001.jpg", "my img_01.jpg"}},
+        {"invoice|receipt", {"invoice.txt", "receipt.txt"}, {"voice.txt"}},
+        {"colour|*.png", {"color.txt", "scan.png"}, {"scan.png.txt"}},
+        {"report !old", {"report.txt"}, {"old report.txt", "notes.txt"}},
+        // A negated word with bars refuses a name that holds any of its alternatives.
+        {"!*.tmp !a|b", {"notes.txt"}, {"x.tmp", "a.txt", "b.txt"}},
+        {"regex:^IMG_\\d+", {"img_0042.jpg", "IMG_7"}, {"my img_1.jpg"}},
+        {"REGEX:A|b", {"a.txt", "b.txt"}, {"c.txt"}},
+        {"!regex:tmp$", {"tmp.txt"}, {"x.tmp", "X.TMP"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SearchQuery query(c.text, false);
+        for (const std::string& name : c.accepted) EXPECT_TRUE(acceptsName(query, name)) << name;
+        for (const std::string& name : c.refused) EXPECT_FALSE(acceptsName(query, name)) << name;
+    }
+}
+
 TEST(QueryRegex, IsCaseInsensitive) {
     const SearchQuery query("regex:^img_\\d+$", false);
     // Stops the test here if the pattern was dropped, since the next lines index the first term.
@@ -284,15 +360,31 @@
 
 struct NeedleCase {
     const char* text;
-    // nullopt means that no literal is sure to be in every match, so a scan cannot pass over names
-    // by it.
+    // nullopt means that the query offers no literal, so a scan cannot pass over names by one. It
+    // does not say that none exists: every match of "[ab]cdef*" holds "cdef".
     std::optional<std::string> needle;
+    // Names that the query accepts; each holds the needle, if there is one.
+    Strings matches = {};
+    // Names that the query refuses although they hold the needle: it only narrows a scan, and the
+    // terms still decide.
+    Strings nearMisses = {};
 };
 
 class NeedleTest : public testing::TestWithParam<NeedleCase> {};
 
 TEST_P(NeedleTest, IsTheLongestLiteralEveryMatchHolds) {
-    EXPECT_EQ(SearchQuery(GetParam().text, false).scanNeedle(), GetParam().needle) << GetParam().text;
+    const NeedleCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const SearchQuery query(c.text, false);
+    EXPECT_EQ(query.scanNeedle(), c.needle);
+    for (const std::string& name : c.matches) {
+        EXPECT_TRUE(acceptsName(query, name)) << name;
+        if (c.needle) EXPECT_TRUE(holds(name, *c.needle)) << name;
+    }
+    for (const std::string& name : c.nearMisses) {
+        EXPECT_FALSE(acceptsName(query, name)) << name;
+        if (c.needle) EXPECT_TRUE(holds(name, *c.needle)) << name;
+    }
 }
 
 // A needle has to be in every matching name, or a scan for it would miss some. colour gives
@@ -300,15 +392,25 @@
 // *longer*" the longest over both terms. "a|b" gives none, as a match may hold either one, and
 // "!report" none, as its matches are the names without the word.
 INSTANTIATE_TEST_SUITE_P(Queries, NeedleTest,
-                         testing::Values(NeedleCase{"colour", "colo"}, NeedleCase{"tax report", "report"},
-                                         NeedleCase{"report taxes",
-                                                    "report"},  // equal lengths: the earlier keeps its place
-                                         NeedleCase{"*.[ch]", "."}, NeedleCase{"*.pdf", ".pdf"},
-                                         NeedleCase{"a*report?x", "report"}, NeedleCase{"ab *longer*", "longer"},
-                                         NeedleCase{"x\\*yz*", "yz"}, NeedleCase{"[ab]cdef*", std::nullopt},
-                                         NeedleCase{"regex:abc", std::nullopt}, NeedleCase{"docs/x", std::nullopt},
-                                         NeedleCase{"a|b", std::nullopt}, NeedleCase{"ext:pdf", std::nullopt},
-                                         NeedleCase{"!report", std::nullopt}, NeedleCase{"*", std::nullopt}));
+                         testing::Values(
+                             NeedleCase{"colour", "colo", {"colour.txt", "color.txt"}, {"colon.txt"}},
+                             NeedleCase{"tax report", "report", {"tax report.pdf", "report-tax"}, {"report.pdf"}},
+                             NeedleCase{"report taxes", "report", {"taxes report"}, {"report.txt"}},
+                             // Equal lengths: the earlier keeps its place.
+                             NeedleCase{"report annual", "report", {"annual report"}, {"report.txt"}},
+                             NeedleCase{"*.[ch]", ".", {"main.c", "util.h"}, {"main.cc"}},
+                             NeedleCase{"*.pdf", ".pdf", {".pdf", "report.pdf"}, {"report.pdf.txt"}},
+                             NeedleCase{"a*report?x", "report", {"areport-x", "annual report_x"}, {"my report_x"}},
+                             NeedleCase{"ab *longer*", "longer", {"ab longer.txt", "longer-ab"}, {"longer.txt"}},
+                             // The escaped star is a character of the name.
+                             NeedleCase{"x\\*yz*", "yz", {"x*yz", "x*yz.txt"}, {"xyz"}},
+                             NeedleCase{"[ab]cdef*", std::nullopt, {"acdef", "bcdef.txt"}, {"ccdef"}},
+                             NeedleCase{"regex:abc", std::nullopt, {"abc", "xABCx"}, {"ab"}},
+                             NeedleCase{"docs/x", std::nullopt},
+                             NeedleCase{"a|b", std::nullopt, {"a.txt", "b.txt"}, {"c.txt"}},
+                             NeedleCase{"ext:pdf", std::nullopt},
+                             NeedleCase{"!report", std::nullopt, {"notes.txt"}, {"report.txt"}},
+                             NeedleCase{"*", std::nullopt, {"x", ".y"}}));
 
 }  // namespace
 }  // namespace zarvo
